In the bookmark dialog, "&Добавить", "&Удалить" and "&Заменить" do nothing visible when they cannot act. The dialog stays open without a word, and the user has to guess whether the name, the list or the selected node is at fault. Each of the three buttons should say, in Russian, why it refused, in the same kind of tip that already reports a character that cannot be typed. Keyboard focus should return to the name field. If a character in the name is the obstacle, that character should be selected, ready to be typed over. What is accepted or refused stays the same.

The three handlers behind the buttons treat a refusal as a plain return. Button1Click returns when TypedBytes fails, and it simply does not call accept when AddBookmark gives null. Button2Click returns when DeleteBookmark gives false, and Button3Click skips accept when ReplaceBookmark gives false. In all of these cases the dialog stays open exactly as it was, which looks the same as a click that did not register.

The reasons exist, but only in the core's contract. AddBookmark refuses an empty name, a missing selection, a source root and a node whose data slot is filled. DeleteBookmark refuses when no line is chosen or when no node holds the entry. ReplaceBookmark combines the node conditions with the list conditions. A user can meet most of these in ordinary work, and each one calls for a different remedy, so a single general message would not help much.

The failure of TypedBytes deserves separate attention because it looks impossible at first. The field refuses characters without bytes as they are typed, but it checks them against the mode of the source selected at that moment. The dialog is created once and keeps its edit text between openings. A name typed for a UTF-8 source can therefore still be in the field when a node of a code page 1251 source is selected. Text that the program puts in through SetEditBytes is not checked by the validator either.

Take the name "Глава ☺", left over from a UTF-8 source, with an unmarked inner node of a code page 1251 source now selected. At present TypedBytes returns false and Button1Click returns with nothing shown. With the change, the tip reads "Символ «☺» не входит в кодовую страницу 1251: закладка не добавлена." and the selection covers one unit at index 6, which is the smiley. The user types a replacement over it and tries again.

The second example is "&Удалить" with no line chosen, so currentIndex is -1. That is the normal state after FormShow, and it stays so when the user types a name that no line of the list has instead of picking one from the list. Today DeleteBookmark returns false and the handler returns. With the change, ChosenRefusalText(-1) gives "Закладка не выбрана: выберите её строку в списке.", which also explains why typing such a name was not enough.

For the display I use ShowRefusalTip, which code_page_edit.h already offers and this file already includes. The field's own refusals appear as a tool tip under the edit by default, so the buttons then speak in the same place and the same way. A message box would need an extra click to dismiss for such small matters. A permanent label would need room in a layout of fixed size, and something would have to clear it.

I also consider disabling the buttons whenever they cannot work. That needs the dialog to follow the tree's selection, the data slots, the chosen line and the text, all of which can change independently. It would also still not tell the user why a button is grey. Explaining after the attempt needs no tracking at all.

The core functions stay the only judges of whether the action happens. I ask for the reason only after one of them, or TypedBytes, has refused. Their contract says that a refusal changes nothing, so the selected node and the chosen place are still the ones that caused it. Checking beforehand would duplicate the rules on the path that succeeds, and any disagreement between the two copies could block a valid bookmark. Here a disagreement could at worst produce an inaccurate or empty tip.

NodeRefusalText covers the three conditions on the selected node. It finds a source root by Level() being 0, which is how tree_nodes.h describes one, and it reads a filled slot through Data(). I do not put the existing bookmark's name into the message. Qt tool tips may interpret text with tags as rich text, and whether ShowRefusalTip guards against that still has to be checked. Fixed wording avoids the question.

When several reasons hold at once, the node's reason comes first, both for adding and for moving. Nothing the user types or chooses in the dialog makes a source root accept a bookmark, so asking for a name first would waste effort. This order also avoids a misleading message. With nothing selected there is no source whose mode could matter, and a complaint about code page 1251 would then point at the wrong cause. After the node, adding reports an empty name and then a character without bytes, while moving reports the state of the list.

The offending character may be a surrogate pair, for example an emoji in a code page 1251 source. FirstTypedCharacterWithoutBytes gives the index of the first unit, so selecting a single unit would cover only half of the character. I therefore select two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate in UTF-8 mode correctly falls into the second case. When the name is not at fault, the selection is left alone.

Focus has to move before the tip appears, because Qt hides a tool tip when focus changes. ShowRefusal therefore calls setFocus first and ShowRefusalTip second. This has one side effect worth knowing: after a refusal, Enter goes to the default button "&Отмена", as it does when the dialog has just opened, rather than pressing the refused button again. I find that acceptable, since repeating the same click would fail in the same way.

In Button3Click I read the chosen index once, before the step opens, so that the move and the explanation refer to the same place. Button1Click likewise takes the mode once and uses it for both the conversion and the message. The TStepGuard scopes remain as they are, and the tip is shown only after the step has closed. The comment beside RefuseOutsideCodePage should also say that a name kept from another source is checked again on adding, because its present wording suggests that the typing check is enough.

Tests should click each button in each refused state and check that the tree, the bookmark list and the edit text are unchanged and that the dialog is not accepted. They should pin the tip text for a missing selection, a source root, a filled slot, an empty name and an unchosen line. One case should put "Глава ☺" into the field over a code page 1251 source and expect "☺" as the selected text, and another should use an emoji and expect both units. A source root combined with an empty name should report the root, which fixes the order of the reasons.

@@ -15,6 +15,23 @@
 #include "platform/source_encoding.h"
 
 namespace {
+// Why the selected node can take no bookmark, in words for the user; empty when it can take one.
+QString NodeRefusalText(const TTreeNodes& nodes) {
+  const TTreeNode* node = nodes.Selected();
+  if (!node) return QStringLiteral("В дереве не выбран узел для закладки.");
+  if (node->Level() == 0)
+    return QStringLiteral("На сам источник закладку поставить нельзя: выберите узел внутри него.");
+  if (node->Data()) return QStringLiteral("На выбранном узле уже стоит закладка.");
+  return QString();
+}
+
+// Why the bookmark at list place `chosen` (-1: no line chosen) could not be deleted or moved,
+// when the selected node is not the reason.
+QString ChosenRefusalText(int chosen) {
+  if (chosen < 0) return QStringLiteral("Закладка не выбрана: выберите её строку в списке.");
+  return QStringLiteral("Выбранной закладки нет ни на одном узле.");
+}
+
 // A change of the list that must leave neither a chosen line nor a changed edit text behind:
 // Qt's editable combo box makes the first item put into an empty list current and shows its
 // text, and makes a neighbour current when the current item goes.
@@ -24,6 +41,37 @@
   change();
   box->setCurrentIndex(-1);
   box->setEditText(text);
+}
+
+// Selects the first character of the edit that has no bytes in mode (a pair of surrogates
+// whole), so that it can be typed over; without such a character the selection stays.
+void SelectCharacterWithoutBytes(QLineEdit* edit, TTextMode mode) {
+  const QString text = edit->text();
+  const qsizetype at = FirstTypedCharacterWithoutBytes(text, mode);
+  if (at < 0) return;
+  const bool pair =
+      at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  edit->setSelection(static_cast<int>(at), pair ? 2 : 1);
+}
+
+// Tells why a button did nothing, as the name field tells of a character it refuses. The focus
+// goes back to the field first: a tip is hidden when the focus moves.
+void ShowRefusal(QComboBox* box, const QString& message) {
+  box->setFocus();
+  ShowRefusalTip(box->lineEdit(), message);
+}
+
+// Tells why the name in the box was not added. The node's reason goes first: no other name
+// would help, and without a node there is no source whose mode the name could miss.
+void ShowAddRefusal(QComboBox* box, const TTreeNodes& nodes, TTextMode mode) {
+  const QString name = box->currentText();
+  QString why = NodeRefusalText(nodes);
+  if (why.isEmpty() && name.isEmpty()) why = QStringLiteral("Введите имя закладки.");
+  if (why.isEmpty()) {
+    why = CodePageRefusalText(name, mode, QStringLiteral("закладка не добавлена"));
+    SelectCharacterWithoutBytes(box->lineEdit(), mode);
+  }
+  ShowRefusal(box, why);
 }
 }  // namespace
 
@@ -49,7 +97,8 @@
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBox1->setMinimumContentsLength(20);
   if (auto* view = qobject_cast<QListView*>(ComboBox1->view())) view->setUniformItemSizes(true);
-  // Names become bytes: a character without one cannot be typed.
+  // Names become bytes: a character without one cannot be typed. The edit text outlives the
+  // selection, so Button1Click checks it again in the mode of the source selected by then.
   RefuseOutsideCodePage(ComboBox1->lineEdit(), [this] { return TypedMode(); });
 
   auto button = [this](QPushButton*& b, const char* name, const QString& caption) {
@@ -103,13 +152,21 @@
 
 void TRamulixmisc1::Button1Click() {
   std::string name;
-  if (!TypedBytes(ComboBox1->currentText(), TypedMode(), name)) return;
+  const TTextMode mode = TypedMode();
+  if (!TypedBytes(ComboBox1->currentText(), mode, name)) {
+    ShowAddRefusal(ComboBox1, *nodes_, mode);
+    return;
+  }
   bool added;
   {
     TStepGuard step(History, kStepAddBookmark);
     added = AddBookmark(*nodes_, *bookmarks_, name) != nullptr;
   }
-  if (added) accept();
+  if (!added) {
+    ShowAddRefusal(ComboBox1, *nodes_, mode);
+    return;
+  }
+  accept();
 }
 
 void TRamulixmisc1::Button2Click() {
@@ -119,18 +176,27 @@
     TStepGuard step(History, kStepDeleteBookmark);
     deleted = DeleteBookmark(*nodes_, *bookmarks_, chosen);
   }
-  if (!deleted) return;
+  if (!deleted) {
+    ShowRefusal(ComboBox1, ChosenRefusalText(chosen));
+    return;
+  }
   KeepingEditText(ComboBox1, [&] { ComboBox1->removeItem(chosen); });
   accept();
 }
 
 void TRamulixmisc1::Button3Click() {
+  int chosen = ComboBox1->currentIndex();
   bool moved;
   {
     TStepGuard step(History, kStepMoveBookmark);
-    moved = ReplaceBookmark(*nodes_, *bookmarks_, ComboBox1->currentIndex());
-  }
-  if (moved) accept();
+    moved = ReplaceBookmark(*nodes_, *bookmarks_, chosen);
+  }
+  if (!moved) {
+    const QString why = NodeRefusalText(*nodes_);
+    ShowRefusal(ComboBox1, why.isEmpty() ? ChosenRefusalText(chosen) : why);
+    return;
+  }
+  accept();
 }
 
 TTextMode TRamulixmisc1::TypedMode() const {
